The send fuzz target always sends to one cross: COM1 at 9600 baud, FF FF FF EF, as its Halvane.ini says. But a send job can also be given a target of its own, and when ADDRESS4 is absent it calls FF and sends everything after the call to EF. The fuzzer reaches neither of these, and nothing checks which port, rate or address the job uses. Let the fuzz input choose among the three destinations, and check the port and rate that are opened and the address of each frame. Inputs that don't ask for another destination must keep their meaning.

The target builds one Halvane.ini with PORT=1, BAUDRATE=9600 and the four address parts FF, FF, FF, EF, and it constructs the `SendJob` with three arguments. That leaves the optional fourth argument, the `SendTarget`, at its default, so every fuzzed send takes its port, rate and address from that one file. The job's other way of choosing a destination, a cross from the list of crosses, never runs here.

Even for the one destination in use, nothing checks it. `FuzzOpener::open` ignores both of its arguments, `FuzzPort::baudRate` returns a constant 9600, and `isBlockStart` looks at the preamble and the command code but skips the four destination bytes between them. A job that opened the wrong port, or sent its blocks to a different cross from the one it called, would still pass every check.

There is a third case worth reaching. `SendJob::crossAddress` is documented as using an ADDRESS4 fall-back of FF for the call and EF for the delete and the blocks. Because the present ini always holds ADDRESS4, that difference never shows. A send that used the wrong fall-back for the blocks would talk to a cross that isn't there, which is the kind of mistake a whole-send fuzzer should catch.

I gather the destination into one struct, `Destination`, held by `Line`. It carries the application folder, the optional target to hand to the job, and what the port should then see: port number, rate, the address of the call and the address of later frames. The two addresses have to be separate fields, since without ADDRESS4 they differ. The defaults describe today's cross, so the ordinary case has only the folder to fill in.

The choice has to come from the input. Inserting a new byte after the project byte for every input would shift the deliveries of every saved input. Instead, bit 6 of the project byte asks for another destination, and only then are extra bytes taken from the front of the deliveries. Inputs without that bit read exactly as they do now. Inputs that already have it set do change meaning: one byte goes to the choice, and four more to the address when the choice is a target. I accept that for a fuzz corpus, because such inputs still run and still satisfy the checks.

Bit 6 is not entirely free, because the project byte also decides the animation's frame count. I leave that calculation alone and say in the header comment that the bit still counts there. The alternative, reshuffling the project bits, would change the meaning of far more inputs for no gain.

Take the input 40 03 12 34 56 78. At present 03 is the head of a delivery of three bytes, 12 34 56, and the send goes to COM1 at 9600 for FF FF FF EF. With the new reading, the choice byte 03 has its lowest bit set, so it means a target. Its next two bits select 19200, its upper bits give port 2, and the address is 12 34 56 78. No deliveries remain, so the cross never answers, but the opening and the call are still checked against those values.

The input 40 00 goes the other way. The choice byte is even, so the job gets no target but an application folder whose Halvane.ini lacks ADDRESS4. The call must then carry FF FF FF FF, and any later frame FF FF FF EF. If the input stops after 40, `takeByte` gives 0 and the same destination results, so short inputs need no special rejection.

The target's port is always at least 2, while the ini says 1. That is deliberate: if the job ever ignored its target and used the configured port, the check in `FuzzOpener::open` would fail at once, even when the fuzzer happens to pick FF FF FF EF as the address. Since the opener checks the rate before it creates a port, `baudRate` can simply return the destination's rate, which is then also the rate it was opened at.

For the address check I split the preamble test out of `isBlockStart` into `isFrameStart`, so it also recognises the call and the delete. A call without data is 19 bytes long: six 55, one 00, four destination bytes, four source bytes, the code, the checksum and AA AA. The existing minimum of 19 therefore still fits. The continuation chunks of a block don't begin with the preamble in practice, so they pass by without an address check, which is right because they carry none.

The address bytes may be any value, including AA. The frame format inserts 0F after AA only from the source address on, so the destination stays at offsets 7 to 10 and the code at offset 15 whatever the fuzzer picks. That is why comparing four raw bytes is enough and no unstuffing is needed.

The whole replies should come from the cross that the send is for, so `wholeReply` now takes the sender's address. The checksum loop begins at offset 11 and so covers whatever address is put there. For 12 34 56 78 the acknowledgement's checksum comes out as 18. With FF FF FF EF the bytes are the same as today. In the fall-back case the reply comes from the EF address, where the later frames go, rather than from the FF address used for the call.

I also count the calls. A frame other than a call is accepted only once a call has gone out, which follows from the job's documented order of calling, deleting and writing. After the run at least one call must have been seen. This keeps the address check from passing silently if the frame test ever stopped recognising anything. I don't count how often the port is opened, because the documentation promises no number.

The two ini files live in their own folders under the scratch folder, written once per process, so no input has to rewrite a file before its send. `removeScratch` removes the scratch folder recursively, so these need no cleanup of their own. The existing checks on acknowledgements, attempts and final status remain and now apply to all three kinds of destination. A refused opening is a separate matter: the opener still succeeds whenever the port and rate are the right ones.

@@ -5,8 +5,15 @@
 // block's first chunk went out, never on one left from before; no block is
 // tried more than three times; the send ends in one of its states with the
 // status the state names, and "Send Complete!" only when every block counted.
+// The port opened, its rate and the address of every frame are those of the
+// cross the send is for: the one of Halvane.ini (with the fall-backs of an
+// absent ADDRESS4) or a target of the job's own.
 //
-// Input: one byte for the project, then deliveries, one per write: a length
+// Input: one byte for the project; when its bit 6 is set (it still counts
+// towards the project), a byte that chooses another destination than the
+// whole address of Halvane.ini (bit 0 clear: Halvane.ini without ADDRESS4;
+// set: a target, bits 1-2 its rate, the bits above its port, and the next
+// four bytes its address); then deliveries, one per write: a length
 // byte (high bit: a whole reply comes first: the call cross reply after the
 // first write, an acknowledgement after the others) and that many bytes.
 
@@ -17,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace halvane;
@@ -33,8 +41,75 @@
     std::uint32_t m_now = 0;
 };
 
+// Where a send goes: what the job is given, and what the port must see of it.
+struct Destination {
+    QString folder;                           // the application folder with Halvane.ini
+    std::optional<encode::SendTarget> target; // none: the cross of Halvane.ini
+    int port = 1;
+    int baudRate = 9600;
+    link::CrossAddress calledAt{0xFF, 0xFF, 0xFF, 0xEF}; // the address of the call
+    link::CrossAddress sentTo{0xFF, 0xFF, 0xFF, 0xEF};   // the address of the frames after it
+};
+
+// The next byte of the input, 0 once it has run out.
+std::uint8_t takeByte(QByteArrayView &input)
+{
+    if (input.isEmpty())
+        return 0;
+    const std::uint8_t byte = std::uint8_t(input[0]);
+    input = input.sliced(1);
+    return byte;
+}
+
+// An application folder in the scratch folder whose Halvane.ini holds `ini`.
+QString applicationFolder(const QString &name, const QByteArray &ini)
+{
+    const QString folder = fuzz::scratchFile(name) + QLatin1Char('/');
+    FUZZ_CHECK(QDir().mkpath(folder), "scratch application folder made");
+    fuzz::writeScratch(folder + QStringLiteral("Halvane.ini"), ini);
+    return folder;
+}
+
+// The destination the project byte asks for; another one than the whole
+// address of Halvane.ini takes its bytes from the front of `input`.
+Destination chooseDestination(std::uint8_t projectByte, QByteArrayView &input)
+{
+    static const QByteArray boot("[BOOT]\nPORT=1\nBAUDRATE=9600\nADDRESS1=FF\nADDRESS2=FF\nADDRESS3=FF\n");
+    static const QString wholeAddress = applicationFolder(QStringLiteral("whole"), boot + "ADDRESS4=EF\n");
+    static const QString noAddress4 = applicationFolder(QStringLiteral("no-address4"), boot);
+    static constexpr int kRates[] = {9600, 19200, 57600, 115200};
+
+    Destination to;
+    to.folder = wholeAddress;
+    if (!(projectByte & 0x40))
+        return to;
+
+    const std::uint8_t choice = takeByte(input);
+    if (!(choice & 1)) {
+        // The call falls back to FF, the delete and the blocks to EF.
+        to.folder = noAddress4;
+        to.calledAt = {0xFF, 0xFF, 0xFF, 0xFF};
+        return to;
+    }
+
+    // Never the port of Halvane.ini, so that a target left unused shows.
+    encode::SendTarget target;
+    target.port = 2 + (choice >> 3);
+    target.baudRate = kRates[(choice >> 1) & 3];
+    for (std::uint8_t &part : target.address)
+        part = takeByte(input);
+    to.target = target;
+    to.port = target.port;
+    to.baudRate = target.baudRate;
+    to.calledAt = target.address;
+    to.sentTo = target.address;
+    return to;
+}
+
 // What the port saw, for the checks after the send.
 struct Line {
+    Destination to;            // where the send must go
+    int calls = 0;             // call cross frames written
     QByteArrayView deliveries; // what is left of the input
     QByteArray input;          // arrived, not yet read
     std::vector<int> arrivedAt; // the write after which each byte of `input` arrived
@@ -47,11 +122,17 @@
     bool open = false;
 };
 
-// A whole reply of the cross at FF FF FF EF: the call cross reply for the
+QByteArray rawAddress(const link::CrossAddress &address)
+{
+    return QByteArray(reinterpret_cast<const char *>(address.data()), qsizetype(address.size()));
+}
+
+// A whole reply of the cross at `from`: the call cross reply for the
 // first write (the call), an acknowledgement for every other.
-QByteArray wholeReply(bool call)
-{
-    QByteArray reply = QByteArray::fromHex("555555555555 00 FFFFFFFD FFFFFFEF");
+QByteArray wholeReply(const link::CrossAddress &from, bool call)
+{
+    QByteArray reply = QByteArray::fromHex("555555555555 00 FFFFFFFD");
+    reply += rawAddress(from);
     reply += char(call ? link::kReplyCallCross : link::kReplyDataBlock);
     if (call)
         reply += QByteArray(68, 0x01);
@@ -63,9 +144,15 @@
     return reply;
 }
 
+// The first chunk of any command frame; the shortest, without data, has 19 bytes.
+bool isFrameStart(const QByteArray &bytes)
+{
+    return bytes.size() >= 19 && bytes.startsWith(QByteArray(6, char(0x55)) + '\0');
+}
+
 bool isBlockStart(const QByteArray &bytes)
 {
-    return bytes.size() >= 19 && bytes.startsWith(QByteArray(6, char(0x55)) + '\0')
+    return isFrameStart(bytes)
         && (std::uint8_t(bytes[15]) == link::kCmdDataBlock || std::uint8_t(bytes[15]) == link::kCmdLastDataBlock);
 }
 
@@ -77,6 +164,15 @@
     qint64 write(const QByteArray &bytes) override
     {
         Line &l = m_line;
+        if (isFrameStart(bytes)) {
+            const bool call = std::uint8_t(bytes[15]) == link::kCmdCallCross;
+            if (call)
+                ++l.calls;
+            FUZZ_CHECK(l.calls > 0, "the cross is called before anything else is sent");
+            // The destination is never stuffed, so it stands as it is.
+            FUZZ_CHECK(bytes.mid(7, 4) == rawAddress(call ? l.to.calledAt : l.to.sentTo),
+                       "every frame is addressed to the cross the send is for");
+        }
         if (isBlockStart(bytes)) {
             const QByteArray address = bytes.mid(16, 3);
             if (address != l.blockAddress || l.blockStart < 0) {
@@ -112,7 +208,7 @@
             l.lastReadFresh = true;
         return got;
     }
-    int baudRate() const override { return 9600; }
+    int baudRate() const override { return m_line.to.baudRate; } // the opener checked it
 
 private:
     void deliver()
@@ -122,7 +218,7 @@
             return;
         const std::uint8_t head = std::uint8_t(l.deliveries[0]);
         const qsizetype length = std::min<qsizetype>(head & 0x7F, l.deliveries.size() - 1);
-        QByteArray bytes = head & 0x80 ? wholeReply(l.writes == 1) : QByteArray();
+        QByteArray bytes = head & 0x80 ? wholeReply(l.to.sentTo, l.writes == 1) : QByteArray();
         bytes += l.deliveries.sliced(1, length).toByteArray();
         l.deliveries = l.deliveries.sliced(1 + length);
         l.input += bytes;
@@ -135,7 +231,12 @@
 class FuzzOpener : public link::PortOpener {
 public:
     explicit FuzzOpener(Line &line) : m_line(line) {}
-    std::unique_ptr<link::CrossPort> open(int, int) override { return std::make_unique<FuzzPort>(m_line); }
+    std::unique_ptr<link::CrossPort> open(int portNumber, int baudRate) override
+    {
+        FUZZ_CHECK(portNumber == m_line.to.port, "the port opened is the destination's");
+        FUZZ_CHECK(baudRate == m_line.to.baudRate, "the port is opened at the destination's rate");
+        return std::make_unique<FuzzPort>(m_line);
+    }
 
 private:
     Line &m_line;
@@ -160,11 +261,6 @@
 {
     if (size < 1)
         return 0;
-    static const QString folder = [] {
-        fuzz::writeScratch(fuzz::scratchFile(QStringLiteral("Halvane.ini")),
-                           "[BOOT]\nPORT=1\nBAUDRATE=9600\nADDRESS1=FF\nADDRESS2=FF\nADDRESS3=FF\nADDRESS4=EF\n");
-        return fuzz::scratchFolder() + QLatin1Char('/');
-    }();
 
     // One to three entries, with animations of up to two blocks and a text of one or two.
     project::PlayProjectData project = project::defaultProjectData(0);
@@ -182,14 +278,16 @@
 
     Line line;
     line.deliveries = QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    line.to = chooseDestination(data[0], line.deliveries);
     VirtualClock clock;
     FuzzOpener opener(line);
-    const link::LinkContext context{&opener, &clock, folder};
+    const link::LinkContext context{&opener, &clock, line.to.folder};
     Statuses statuses;
-    encode::SendJob job(context, encoder, statuses);
+    encode::SendJob job(context, encoder, statuses, line.to.target);
     const encode::SendResult result = job.run(project, project::AnimationLibrary(fuzz::scratchFolder()));
 
     FUZZ_CHECK(job.isDone() && !line.open, "the job is done and the port released");
+    FUZZ_CHECK(line.calls > 0, "the cross was called, whatever came back");
     FUZZ_CHECK(statuses.last == result.status, "the last status is the result's");
     using Outcome = encode::SendResult::Outcome;
     if (result.outcome == Outcome::Complete) {
